The choice between the left and right column top is written out twice in the page builder: once for reading the top and once for advancing it. The two copies can drift apart and misplace blocks. Have that choice made in one place, with the page layout unchanged.

CurrentColumnTop picks leftTop or rightTop by testing state.column and returns the value. AddToCurrentColumnTop makes the same test again with an if/else, only so that it can add to the field. The cause is the return type: a plain int cannot be written through, so the write needed a second function. If one test were changed without the other, a block would be placed by one column's top while the other column's top advanced.

I let CurrentColumnTop return an int reference and drop AddToCurrentColumnTop. Both operands of the conditional are int members of a non-const BuildState, so the expression is an lvalue and binds to the reference. The growth rule and the group code then write CurrentColumnTop(state) += BlockStep. Having AddToCurrentColumnTop call a separate selector would also remove the duplicate test, but it would leave one function more than the job needs. Storing a pointer to the current top in BuildState would be worse, because it would have to be kept in step with column and would go wrong if the state were copied.

Take leftTop 300, rightTop 200 and column Right. Today AddToCurrentColumnTop(state, BlockStep) leaves leftTop at 300 and makes rightTop 200 plus BlockStep. The new expression selects rightTop and gives the same result. With column Left, leftTop becomes 300 plus BlockStep and rightTop stays 200, again as now.

The parameter has to lose its const, so I still have to check that nobody passes a const BuildState. Code that copies the result into an int keeps the value from before the advance, which matters where a block's y is taken first. The main window builds its settings pages through BuildDynamicGUI, whose signature is not affected. A test should pin the tops of several blocks across both columns, including a group with enough items to reach GrownBlockHeight, since that group advances its column twice.

@@ -213,17 +213,11 @@
     return block->GetTop() + block->GetHeight();
 }
 
-int CurrentColumnTop(const BuildState &state)
+// The top of the next block in the column being filled, to read or to
+// advance.
+int &CurrentColumnTop(BuildState &state)
 {
     return state.column == Column::Left ? state.leftTop : state.rightTop;
-}
-
-void AddToCurrentColumnTop(BuildState &state, int amount)
-{
-    if (state.column == Column::Left)
-        state.leftTop += amount;
-    else
-        state.rightTop += amount;
 }
 
 void ApplyGrowthRule(BuildState &state)
@@ -232,7 +226,7 @@
         return;
     if (state.itemY + GrowthMargin > BlockHeight && state.block->GetHeight() < GrownBlockHeight) {
         state.block->SetHeight(GrownBlockHeight);
-        AddToCurrentColumnTop(state, BlockStep);
+        CurrentColumnTop(state) += BlockStep;
     }
 }
 
@@ -339,7 +333,7 @@
     state.block = block;
     (state.column == Column::Left ? state.lastLeft : state.lastRight) = block;
     state.itemY = ItemTopStart;
-    AddToCurrentColumnTop(state, BlockStep);
+    CurrentColumnTop(state) += BlockStep;
     return true;
 }
 
